Extracting the Message-ID value decides where the id ends in two passes: one over raw bytes for angle brackets and ASCII white space, another over a repaired copy for the remaining white space. The rule for the end of an id is thus split, with ASCII blanks defined separately. State it in one place, without changing any id that parsing gives today.

idAtFront answers one question, where the id stops, but it does so in two stages. The first loop walks bytes until it meets an angle bracket or something that isAsciiWhite accepts. The result is repaired into a new string, and a second loop decodes that string with nextCodePoint and asks isWhiteSpace about each code point. To know what ends an id, one has to read both loops and the helper, and notice that the second loop can only find non-ASCII white space, because the first has already stopped at the ASCII kind.

Utf8.h already offers what is needed to join the two. nextRepairedCodePoint takes a code point off any bytes and treats an ill-formed part as U+FFFD, just as repairedUtf8 would. So I can walk the raw text once, stop at '<', '>' or anything isWhiteSpace accepts, and repair only the prefix before that point. isWhiteSpace is documented as Unicode's White_Space property, which includes the space and the range from tab to carriage return, so isAsciiWhite has nothing left to do and can go. The alternative of repairing the whole remaining header first and then scanning it would also give a single loop, but it would copy far more than the id and go against the file's practice of repairing only what is given back.

The results have to stay identical, and ill-formed input is where that could go wrong. A maximal ill-formed subpart never swallows an ASCII byte, so a bracket or blank after a broken sequence is still seen. U+FFFD is not white space, so broken bytes do not end an id. The cut always falls between code points as the decoder sees them, so repairing the prefix gives the same text as cutting the repaired string did.

Take the bytes of "ab", then C2 A0 (a no-break space), then "cd>". Today the first loop stops at '>' with six bytes, and the second loop finds the no-break space and returns "ab". The single walk stops at the no-break space directly and also returns "ab". For "a", then E2 80, then ">b", today's first loop keeps three bytes, and the repair turns them into "a" followed by one U+FFFD. The new walk reads "a", then one U+FFFD for the two broken bytes, then stops at '>', and repairing the same three bytes gives the same id.

The comment at the top of the file says that everything searched for is ASCII. That already leaves out the long s that takeName accepts, and fits even less once the raw walk also looks for Unicode white space, so it should speak of well-formed UTF-8 other than U+FFFD, which repairing neither makes nor removes. ReferenceParserTest already compares parseMessage with a reference parser, which should guard the behaviour broadly. The two inputs above, plus an id cut off in the middle of a sequence at the end of the text, are the cases that a focused test should pin down.

@@ -3,8 +3,9 @@
 #include "mail/MailStore.h"
 
 // A message file starts with a line that counts the message's bytes; then comes the message in its
-// raw form. Everything that is searched for here is ASCII, which repairing UTF-8 neither makes nor
-// removes, so the searches run on the raw bytes and only what is given back is repaired.
+// raw form. Everything that is searched for here is well-formed UTF-8 other than U+FFFD, which
+// repairing neither makes nor removes, so the searches run on the raw bytes and only what is given
+// back is repaired.
 
 namespace brindlet {
 namespace {
@@ -13,9 +14,6 @@
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
-}
-bool isAsciiWhite(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 /// Drops everything up to the first line feed that no carriage return precedes, blindly: where no
@@ -70,18 +68,16 @@
 
 /// What stands at the front up to white space or an angle bracket.
 std::string idAtFront(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != '<' && text[end] != '>' && !isAsciiWhite(text[end]))
-        ++end;
-    const std::string id = repairedUtf8(text.substr(0, end));
-    const char* at = id.data();
-    const char* const last = at + id.size();
-    while (at < last) {
-        const char* const here = at;
-        if (isWhiteSpace(nextCodePoint(at, last)))
-            return id.substr(0, static_cast<std::size_t>(here - id.data()));
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* end = first;
+    while (end < last) {
+        const char* next = end;
+        const char32_t c = nextRepairedCodePoint(next, last);
+        if (c == U'<' || c == U'>' || isWhiteSpace(c)) break;
+        end = next;
     }
-    return id;
+    return repairedUtf8(text.substr(0, static_cast<std::size_t>(end - first)));
 }
 
 /// The first Message-ID line that has a value; one without is passed over.
